The tests that take a save text through `Encode` use one text of one length, so Base64 padding is exercised in one form only, and always on a text far longer than the minimum. An error that depends on the number of bytes could slip through. The encoding, header and export-marker tests that start from a save text should also run on texts needing two, one and no padding characters, and on the shortest text whose encoded form is accepted. The point where the length check starts accepting real save texts should be pinned from both sides.

`SaveText` builds one save text: a first block with the time, version and theme, then twelve records. It takes a `seed`, but the four tests that call it pass no argument, so they share the same bytes. The parameter would not help with lengths anyway. It is added to a ten-digit number, and a small seed leaves ten digits, so only the content changes.

Length matters because Base64 works in groups of three bytes. A text whose size is a multiple of three ends without "=", one byte over needs two of them, and two bytes over needs one. The present text is 691 bytes long, which is one over a multiple of three. It therefore always encodes to 924 Base64 characters ending in two "=". The one-character and no-padding endings never go through `Encode` in these tests.

The present size check is also weak. It asks that `base64.size() % 4` is zero, which is true of 924 but would equally be true of 920 or 928. The comparison with `Decode` right after it would probably catch lost data, but it says nothing precise about the shape of the output. With a known input size the exact Base64 size is known too, so I can state it directly.

The second gap is the length limit. The header documents that an encoded text shorter than 500 characters is not a save. `Encode` puts five header characters in front and copies two characters, so an encoded text has seven characters more than its Base64 form. The Base64 length moves in steps of four, so the encoded sizes around the limit are 499 and 503, and nothing in between can come from a save text. 499 corresponds to 123 groups, or at most 369 bytes, and 503 starts at 370 bytes.

This means the helper should let a test ask for a size. I replace `seed` with `size` and make the result exactly that many bytes. Records are added while a whole one still fits, and the remaining bytes go into the theme name. Filling the theme keeps the separators and records well formed, and it keeps the non-ASCII character at the same place in the text. The opening bytes do not change, so the expected first six Base64 characters remain right.

The fixed parts of the text take 67 bytes, so the helper cannot make anything smaller. Subtracting from a smaller `size` would wrap around, and for that reason the comment states the minimum. The smallest size I ask for is 369, which leaves plenty of room. Each record is 52 bytes as long as its number has two digits, and since the numbering starts at 10, the sizes used here stay well inside that range. Even so, the loop measures each record, so the total does not depend on that figure.

For running the tests at several sizes I consider a loop inside each body, or a separate round-trip test with its own small loop. The loop would wrap four whole tests in another level of indentation, and a failed `ASSERT_EQ` at one size would end the test before the others ran. A separate test would leave the header and marker checks on a single length. A parameterised GoogleTest fixture avoids both problems: the bodies stay as they are apart from where the text comes from, and each size passes or fails by itself.

I choose four sizes: 370, 700, 701 and 702. The last three leave remainders of one, two and zero when divided by three, so they cover the three endings. 370 also needs two "=", but its purpose is different, since it brings the text as close to the limit as possible. `INSTANTIATE_TEST_SUITE_P` sits directly under the fixture, so a reader meets the sizes and their explanation together. The names of the four tests move to the new suite, and a filter naming them under `SaveEncoding` would need the new name.

Take 702 bytes as an example. The present helper has no way to ask for it, and any small seed gives 691 bytes and two "=". With the new helper the text is 234 full groups, so the Base64 form is 936 characters and ends in an ordinary character. The new checks expect a size of `(702 + 2) / 3 * 4`, which is 936, and a padding of zero, so the last character that is not "=" must be at index 935. For 700 bytes the size is again 936, but the padding is two and the index is 933.

The padding check uses `find_last_not_of` because searching for the first "=" would need a special case when there is none. The exact size implies the old condition that the size is a multiple of four, so replacing that condition loses nothing.

The header test relies on the two copied characters making the Base64 part two characters too long once the header claims they are absent. That holds at every size, because the Base64 part without them is always a multiple of four. The failure it expects is therefore independent of the padding, and running it at four sizes shows this.

The marker tests gain most from the short text. Its encoded form has 503 characters and the exported form 533, so the second marker, at index 456, ends before index 466 and the third starts at 508. They do not overlap, and the expected positions are still right, but they are much closer together than in a text of several hundred more characters. The refusal rules themselves are not touched, and the tests expect the same answers as before at each size.

The limit gets its own test, since it compares two neighbouring sizes and does not fit the fixture. At 369 bytes it expects 499 encoded characters and "null" from `saveStringAnalysis`, and at 370 bytes it expects 503 characters and the original text back. Checking the encoded sizes as well as the results matters here: if `Encode` ever added a different number of characters, the test would show why the limit moved. It also ties `kShortestSaveText` to something checked, so the constant cannot quietly become wrong.

@@ -10,20 +10,38 @@
 using tumblewick::Encode;
 using tumblewick::saveStringAnalysis;
 
-// A save text long enough for the encoded form to pass the length check, with some text
-// outside ASCII so the UTF-8 round trip is exercised.
-std::string SaveText(int seed = 0) {
-    std::string text = R"(-=-{"EpocTime":)" + std::to_string(1766448000 + seed) +
-                       R"(,"LastVersion":"1.7","Theme":"défaut"}-=-)";
-    for (int i = 0; i < 12; ++i)
-        text += R"({"Name":"ID0)" + std::to_string(10 + i) +
-                R"(","Upgrades":1,"UpgradePrice":10.0})"
-                "-=-";
-    return text;
+// The fewest bytes whose encoded form passes the length check: 124 groups of four Base64
+// characters, the five of the header and the two copied ones make 503.
+constexpr size_t kShortestSaveText = 370;
+// A size well past the shortest. It and the two sizes after it need two, one and no "=".
+constexpr size_t kUsualSaveText = 700;
+
+// A save text of exactly `size` bytes (at least 67), with some text outside ASCII so the UTF-8
+// round trip is exercised. Records are added while they fit; the theme name fills the rest.
+std::string SaveText(size_t size) {
+    const std::string start =
+        R"(-=-{"EpocTime":1766448000,"LastVersion":"1.7","Theme":"défaut)";
+    std::string rest = R"("}-=-)";
+    for (int id = 10;; ++id) {
+        const std::string record = R"({"Name":"ID0)" + std::to_string(id) +
+                                   R"(","Upgrades":1,"UpgradePrice":10.0})"
+                                   "-=-";
+        if (start.size() + rest.size() + record.size() > size)
+            break;
+        rest += record;
+    }
+    return start + std::string(size - start.size() - rest.size(), 't') + rest;
 }
 
-TEST(SaveEncoding, AnEncodedTextCarriesTheHeaderAndTwoCopiedCharacters) {
-    const std::string text = SaveText();
+// Runs a test on the shortest accepted save text and on one for each Base64 padding.
+class SaveEncodingOfSize : public testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ShortestAndEachPadding, SaveEncodingOfSize,
+                         testing::Values(kShortestSaveText, kUsualSaveText, kUsualSaveText + 1,
+                                         kUsualSaveText + 2));
+
+TEST_P(SaveEncodingOfSize, AnEncodedTextCarriesTheHeaderAndTwoCopiedCharacters) {
+    const std::string text = SaveText(GetParam());
     const std::string encoded = Encode(text);
     ASSERT_EQ(encoded.substr(0, 5), "10003");
     EXPECT_EQ(encoded[24], encoded[5]);
@@ -34,13 +52,16 @@
     base64.erase(0, 5);
     // What is left is plain Base64 of the text: "-=-{\"" encodes as "LT0tey".
     EXPECT_EQ(base64.substr(0, 6), "LT0tey");
-    EXPECT_EQ(base64.size() % 4, 0u);
+    // Four characters for every three bytes, the last group filled up with "=".
+    EXPECT_EQ(base64.size(), (text.size() + 2) / 3 * 4);
+    const size_t padding = (3 - text.size() % 3) % 3;
+    EXPECT_EQ(base64.find_last_not_of('='), base64.size() - 1 - padding);
     EXPECT_EQ(Decode(base64), text);
     EXPECT_EQ(saveStringAnalysis(encoded), text);
 }
 
-TEST(SaveEncoding, TheHeaderDecidesWhetherTheCopiedCharactersAreTakenOut) {
-    const std::string text = SaveText();
+TEST_P(SaveEncodingOfSize, TheHeaderDecidesWhetherTheCopiedCharactersAreTakenOut) {
+    const std::string text = SaveText(GetParam());
     std::string v2 = Encode(text);
     v2[4] = '2';
     EXPECT_EQ(saveStringAnalysis(v2), text);
@@ -59,6 +80,18 @@
     EXPECT_EQ(saveStringAnalysis("01" + std::string(498, 'A')), "badformat");
     // "10" anywhere in the first two characters is enough; a header of "x10..." is not.
     EXPECT_EQ(saveStringAnalysis("x10003" + std::string(494, 'A')), "badformat");
+}
+
+TEST(SaveEncoding, TheLengthCheckFallsBetweenTwoSaveTextSizes) {
+    // Encoded sizes grow in steps of four, so no save text encodes to 500, 501 or 502.
+    const std::string tooShort = Encode(SaveText(kShortestSaveText - 1));
+    EXPECT_EQ(tooShort.size(), 499u);
+    EXPECT_EQ(saveStringAnalysis(tooShort), "null");
+
+    const std::string text = SaveText(kShortestSaveText);
+    const std::string shortest = Encode(text);
+    EXPECT_EQ(shortest.size(), 503u);
+    EXPECT_EQ(saveStringAnalysis(shortest), text);
 }
 
 TEST(SaveEncoding, DecodingRefusesWhatIsNotASaveText) {
@@ -95,8 +128,8 @@
     EXPECT_NE(markers[0], markers[2]);
 }
 
-TEST(SaveEncoding, AnExportedStringIsRefusedUntilItsMarkersAreStripped) {
-    const std::string text = SaveText();
+TEST_P(SaveEncodingOfSize, AnExportedStringIsRefusedUntilItsMarkersAreStripped) {
+    const std::string text = SaveText(GetParam());
     const std::string encoded = Encode(text);
     const std::string exported = tumblewick::AddExportMarkers(encoded);
     ASSERT_EQ(exported.size(), encoded.size() + 30);
@@ -111,8 +144,8 @@
     EXPECT_EQ(saveStringAnalysis(prepared), text);
 }
 
-TEST(SaveEncoding, OnlyMarkersTwoAndThreeAreLookedForOnImport) {
-    std::string exported = tumblewick::AddExportMarkers(Encode(SaveText()));
+TEST_P(SaveEncodingOfSize, OnlyMarkersTwoAndThreeAreLookedForOnImport) {
+    std::string exported = tumblewick::AddExportMarkers(Encode(SaveText(GetParam())));
     exported.erase(456, 10);
     EXPECT_TRUE(tumblewick::RefusedAsUnprepared(exported));  // marker 3 still there
     exported.erase(exported.size() - 25, 10);
